The end-of-game scene stops dead when one of its parts throws. If a summary panel's animation, the obscurer, a scene visuals hook or the call that saves the global data fails, the summary ends there. The player then gets no exit button, and a failure before the save also loses that save. A thrown error from any of those parts, or of whatever type from an ending slide, should be logged, and the ending should carry on to its remaining panels, the save and the buttons. A run in which nothing fails must look and save as it does today.

The summary is one long coroutine, and everything the player needs at the end of it comes last. ShowWinLoseSummary awaits the result panel's animation, then the day count panel's, then the medal panel's, and only then calls Save on the store and makes ExitToMenuButton visible. Each await is written directly in the coroutine body, with nothing around it to catch an error.

That matters because of how awaiting a handle works in this program. RoutineHandleAwaiter goes on once the awaited routine has completed, but when that routine has failed, it rethrows the routine's error in the awaiting coroutine. An exception inside RunShowAnimation therefore surfaces in ShowWinLoseSummary and ends it. A purely cosmetic failure takes the save and the way out with it.

The run cannot recover from this either. The coroutine returns at once when _summaryStarted is set, and it sets that flag before any of the risky work. This is right for its purpose, since a second pass would replay the animations and save again. It also means that a summary which dies halfway cannot be started again, so the single pass has to reach its end.

Take a won run with DaysSurvivedPanelEnabled and MedalsEnabled both true and a mission under way, and let the day count panel's animation throw an exception whose text is "no clip". At present the win panel plays, the day count panel is activated, and the error then leaves the coroutine. MedalPanel is not activated, Save is not called, and ExitToMenuButton is not made visible. With the new behaviour, the log gets "The day count panel of the summary failed to play: no clip", the medal panel then takes its turn, the save is requested and the buttons appear.

The obscurer has the same weakness in two more places. ShowObscurer and HideObscurer await the controller's routine unprotected, so a failure passes through them into whichever routine awaited them. In RefreshEndingSlideshowDisplay, the cover is the first await, so a failure there means the slide is not swapped at all. In HideEndingAndShowSummary, the cover comes before the summary, so a failure there means the summary does not even begin.

The file already contains the principle I want. RunCurrentSlide catches a failing slide, because otherwise the curtain would stay down and the player would be stuck. That reasoning holds equally for an animation, for the curtain itself, for the visuals hooks and for the save. I am extending an accepted rule to the neighbouring steps, not introducing a new policy.

I considered a single try block around the whole summary body, with the save and the buttons after it. It would be shorter, but a failing day count animation would then also cost the player the medal panel, which has done nothing wrong. Catching per step keeps the damage to the step that failed. I also considered a wrapper coroutine for each guarded await, but an extra nested routine might shift the moment at which the next panel appears. Keeping the awaits where they are and placing the try around them leaves the successful path's sequence of waits alone.

Three copies of the same try block would be clumsy, so the panels become a short list of steps built by SummarySteps: the result panel, the day count panel if it is enabled, and the medal panel if medals are enabled. A disabled panel is not in the list, so it stays untouched, as it does now. The medal step carries a NeedsMission flag, and IsMissionUnderWay is asked when that step's turn comes, after the earlier animations. The present code asks MissionManager at the same point, and with no mission under way the medal panel is still hidden. The one small difference is that the result panel is activated again by the loop although it is already active by then, which should do nothing.

The two directions of the obscurer need different answers. When covering fails, I let the change go on in plain view, which is already what happens without an obscurer. Forcing the curtain up with InstantlyShowObscurer is tempting, but a controller that has just failed might then fail to lift it, and a visible swap is better than a permanent curtain. When uncovering fails, the screen may still be covered, so HideObscurer falls back to InstantlyHideObscurer. It looks the controller up again first, because the object may have gone while the routine waited, and the fallback is itself guarded.

ResetAllVisuals and UpdateAllVisuals are std::function hooks supplied through the settings, so this class knows nothing about what they do. If the reset hook throws "missing sprite", that exception at present passes through ResetVisuals into the coroutine that called it. Afterwards it becomes the log line "The reset of the scene visuals failed: missing sprite", and the caller continues. A small RunPart helper serves both hooks, the save and the instant hiding, so those messages share one form.

The store normally reports a failed save through its callback, and the existing message for that stays. What is not handled is an exception leaving Save itself, which would skip the buttons just as an animation error does. SaveGlobalData makes the same call with the same arguments and callbacks inside RunPart, and keeps the same error for a missing store. The order also stays: the save is requested first, then the buttons appear.

The catch blocks take any exception type, not only std::exception. RunCurrentSlide currently catches std::exception alone, so something else thrown by a slide would still escape it, and I widen it in the same way. CurrentErrorText rethrows the exception being handled to read its text and gives "unknown error" when there is none to read. The slide's message keeps its wording for ordinary exceptions. None of the handlers awaits anything, which matters because co_await is not allowed inside a catch block.

This covers errors, not routines that are stopped. Awaiting a handle whose routine was stopped never goes on, and catching exceptions does not change that. Handling it would mean polling the handle's status instead of awaiting it, which could move the timing of every successful ending. I leave that out deliberately.

The useful tests each inject one failure. One makes the day count animation throw and checks that the medal panel is active, the save was requested, the exit button is visible and the error was logged. One makes the reset hook throw during a slide change and checks that the slide still runs. One makes the obscurer's hide routine fail and checks that the instant hide was used. A slide throwing something other than std::exception should log "unknown error". The ordinary won and lost endings should pass unchanged, including the medal panel being hidden when no mission is under way.

@@ -4,7 +4,9 @@
  * the first slide. The slide buttons move the current index and start a routine that covers the
  * screen, swaps the slide and uncovers it. Both routes end in the same summary routine, which a
  * flag lets through once. Scene objects are held weakly and looked up at each use, so a missing
- * button or panel is skipped.
+ * button or panel is skipped. The ending calls out to slides, panel animations, the obscurer, the
+ * visuals hooks and the save store; an error thrown by one of them is logged and the ending goes
+ * on without it, because the buttons that lead out of the scene come last.
  */
 #include "station/endgame/EndOfGameViewManager.h"
 
@@ -34,12 +36,38 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvar {
 
 using platform::Log;
 
 namespace {
+
+// The text of the exception being handled. Only to be called from a catch block, since it throws
+// that exception again to look at its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls one part of the ending. An error in it is logged under the part's name and goes no
+// further, so the caller carries on with the next part. Parts that have to be awaited cannot run
+// in here; the routines catch their errors themselves.
+template <typename Part> void RunPart(std::string_view name, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        Log::Error("The {0} failed: {1}", name, CurrentErrorText());
+    }
+}
 
 void SetVisible(const platform::Weak<platform::Widget>& widget, bool visible) {
     if (auto* found = widget.Get()) found->Visible = visible;
@@ -54,6 +82,49 @@
 SummaryPanelAnimationController* PanelAnimation(const platform::Weak<platform::SceneObject>& panel) {
     auto* object = panel.Get();
     return object ? object->GetComponent<SummaryPanelAnimationController>() : nullptr;
+}
+
+// One panel of the summary, shown and animated when its turn comes.
+struct SummaryStep {
+    // What the log calls the panel.
+    std::string_view Name;
+    platform::Weak<platform::SceneObject> Panel;
+    // The panel is hidden instead when no mission is under way at its turn.
+    bool NeedsMission = false;
+};
+
+bool IsMissionUnderWay() {
+    const auto* missions = MissionManager::Instance();
+    return missions && missions->IsMissionOngoing();
+}
+
+// The summary's panels in the order they appear: result, then days, then medals. A panel that is
+// switched off in the settings is left out, so the summary does not touch it at all.
+std::vector<SummaryStep> SummarySteps(const EndOfGameViewSettings& settings, bool won) {
+    std::vector<SummaryStep> steps;
+    steps.push_back({"result panel", won ? settings.WinPanel : settings.LostPanel, false});
+    if (settings.DaysSurvivedPanelEnabled)
+        steps.push_back({"day count panel", settings.DayCountPanel, false});
+    if (settings.MedalsEnabled)
+        steps.push_back({"medal panel", settings.MedalPanel, true});
+    return steps;
+}
+
+// Requests the save of the lifetime file. However it goes, the outcome is only logged, because
+// the summary's buttons have to follow either way.
+void SaveGlobalData(const std::string& fileName) {
+    auto* store = StorageDataManager::TheInstance();
+    if (!store) {
+        Log::Error("Failed to save global game data");
+        return;
+    }
+    // The store reports a failed write through the callback; RunPart is for an error thrown by the
+    // call itself.
+    RunPart("save of the global game data", [store, &fileName] {
+        store->Save(
+            fileName, [] { Log::Info("Saved global game data"); },
+            [] { Log::Error("Failed to save global game data"); }, true, false);
+    });
 }
 
 void SetBackgroundAlpha(const platform::Weak<platform::Image>& background, float alpha) {
@@ -195,7 +266,8 @@
 
 platform::Routine EndOfGameViewManager::RefreshEndingSlideshowDisplay() {
     // The swap below waits until the obscurer has finished showing, so the half-built slide stays
-    // covered.
+    // covered. An obscurer that fails does not stop the routine: the slide is then swapped in
+    // plain view, because ending here would leave the slide unswapped and its buttons hidden.
     co_await StartRoutine(ShowObscurer());
     const int last = static_cast<int>(_slideList.size()) - 1;
     // Only the first slide hides the text again and rearms its button. Later slides leave the text
@@ -257,8 +329,8 @@
     // A failing slide would otherwise leave the curtain down and the player stuck.
     try {
         slide->Run();
-    } catch (const std::exception& error) {
-        Log::Error("Ending slide {0} failed: {1}", slide->Name(), error.what());
+    } catch (...) {
+        Log::Error("Ending slide {0} failed: {1}", slide->Name(), CurrentErrorText());
     }
 }
 
@@ -269,22 +341,40 @@
 }
 
 void EndOfGameViewManager::ResetVisuals() const {
-    if (_settings.ResetAllVisuals) _settings.ResetAllVisuals();
+    // The hooks come from outside this class, so an error in one must not end the routine that
+    // asked for it.
+    if (_settings.ResetAllVisuals) RunPart("reset of the scene visuals", _settings.ResetAllVisuals);
 }
 
 void EndOfGameViewManager::UpdateVisuals() const {
-    if (_settings.UpdateAllVisuals) _settings.UpdateAllVisuals();
+    if (_settings.UpdateAllVisuals) RunPart("refresh of the scene visuals", _settings.UpdateAllVisuals);
 }
 
 platform::Routine EndOfGameViewManager::ShowObscurer() {
-    // Without an obscurer this finishes at once and the slideshow runs uncovered.
-    if (auto* obscurer = _settings.ObscurerController.Get())
-        co_await obscurer->StartRoutine(obscurer->ShowObscurer());
+    // Awaiting the obscurer's routine throws the error that routine failed with.
+    try {
+        // Without an obscurer this finishes at once and the slideshow runs uncovered.
+        if (auto* obscurer = _settings.ObscurerController.Get())
+            co_await obscurer->StartRoutine(obscurer->ShowObscurer());
+    } catch (...) {
+        // The caller goes on uncovered, as it does without an obscurer. The curtain is not forced
+        // up here, since an obscurer that has just failed may be unable to lift it again.
+        Log::Error("The obscurer failed to cover the ending: {0}", CurrentErrorText());
+    }
 }
 
 platform::Routine EndOfGameViewManager::HideObscurer() {
-    if (auto* obscurer = _settings.ObscurerController.Get())
-        co_await obscurer->StartRoutine(obscurer->HideObscurer());
+    try {
+        if (auto* obscurer = _settings.ObscurerController.Get())
+            co_await obscurer->StartRoutine(obscurer->HideObscurer());
+    } catch (...) {
+        Log::Error("The obscurer failed to uncover the ending: {0}", CurrentErrorText());
+        // The screen may still be covered, and the player could not see the buttons behind the
+        // curtain, so it is taken away without its animation. The obscurer is looked up again
+        // because it can disappear while the routine waits.
+        if (auto* obscurer = _settings.ObscurerController.Get())
+            RunPart("instant hiding of the obscurer", [obscurer] { obscurer->InstantlyHideObscurer(); });
+    }
 }
 
 void EndOfGameViewManager::OnPreviousButtonClick() {
@@ -336,6 +426,7 @@
 
 platform::Routine EndOfGameViewManager::HideEndingAndShowSummary() {
     // The obscurer covers the slide before the panels change; ShowWinLoseSummary lifts it again.
+    // If covering fails, the summary still follows and the panels change in plain view.
     co_await StartRoutine(ShowObscurer());
     co_await StartRoutine(ShowWinLoseSummary());
 }
@@ -351,6 +442,8 @@
 platform::Routine EndOfGameViewManager::ShowWinLoseSummary() {
     // Several paths lead here, and a second pass would replay the animations and save again.
     if (_summaryStarted) co_return;
+    // From here on no later call can start the summary again, so this pass has to reach the save
+    // and the buttons even when a panel, a hook or the obscurer fails on the way.
     _summaryStarted = true;
     const bool won = _settings.Data && _settings.Data->IsGameWon();
     SetActive(won ? _settings.WinPanel : _settings.LostPanel, true);
@@ -362,33 +455,24 @@
     ResetVisuals();
     UpdateVisuals();
     co_await StartRoutine(HideObscurer());
-    // Each panel's animation is awaited before the next panel appears: result, then days, then
-    // medals.
-    if (auto* animation = PanelAnimation(won ? _settings.WinPanel : _settings.LostPanel))
-        co_await animation->StartRoutine(animation->RunShowAnimation());
-    if (_settings.DaysSurvivedPanelEnabled) {
-        SetActive(_settings.DayCountPanel, true);
-        if (auto* animation = PanelAnimation(_settings.DayCountPanel))
-            co_await animation->StartRoutine(animation->RunShowAnimation());
-    }
-    if (_settings.MedalsEnabled) {
-        const auto* missions = MissionManager::Instance();
-        // With no mission under way the medal panel is hidden and the summary goes on to the save.
-        if (missions && missions->IsMissionOngoing()) {
-            SetActive(_settings.MedalPanel, true);
-            if (auto* animation = PanelAnimation(_settings.MedalPanel))
+    // Each panel's animation is awaited before the next panel appears. The list is a local of the
+    // routine, so it lives across the waits.
+    const auto steps = SummarySteps(_settings, won);
+    for (const auto& step : steps) {
+        // An error costs the summary only the rest of this panel's animation; the panel itself
+        // stays active and the next one takes its turn.
+        try {
+            // The mission is asked about at the panel's own turn, after the animations before it.
+            const bool shown = !step.NeedsMission || IsMissionUnderWay();
+            SetActive(step.Panel, shown);
+            if (!shown) continue;
+            if (auto* animation = PanelAnimation(step.Panel))
                 co_await animation->StartRoutine(animation->RunShowAnimation());
-        } else {
-            SetActive(_settings.MedalPanel, false);
+        } catch (...) {
+            Log::Error("The {0} of the summary failed to play: {1}", step.Name, CurrentErrorText());
         }
     }
-    if (auto* store = StorageDataManager::TheInstance()) {
-        store->Save(
-            _settings.GlobalDataFile, [] { Log::Info("Saved global game data"); },
-            [] { Log::Error("Failed to save global game data"); }, true, false);
-    } else {
-        Log::Error("Failed to save global game data");
-    }
+    SaveGlobalData(_settings.GlobalDataFile);
     // The buttons appear only after the save has been requested, so leaving through them cannot
     // come before that request.
     SetVisible(_settings.ExitToMenuButton, true);
